Several item file downloader tests are skipped entirely when nginx is not installed, although they need only a server that hands out whole files and counts requests. On such a machine, the checks of a matching hash, a hash that never matches, a missing file, a whole file left from an earlier run and a file that cannot be opened do not run. Please make these cases run there too, and keep running them against nginx where it is installed. Please also cover a batch larger than the two download slots, mixing good and failing files. Tests that need a throttled transfer may stay nginx only.

The five cases in question all open the same way: `DM_REQUIRE_NGINX()` comes first, and a local `Files files;` follows. The macro skips the test when no nginx binary is found, so nothing after it runs. On a machine without nginx, the test program therefore reports success while it has checked very little about hash checking, restarts or failed files.

The cause is the choice of server, not the subject of the tests. These cases put a file under a name, ask for its address and count the GET requests for it. None of them uses the throttled `slow/` addresses or passes a rate to `Files`. An in-process server can supply all of that, and the test program already uses `ScriptedServer`, which is built on httplib.

Simply replacing nginx with the scripted server in these cases would be shorter, but it would give up coverage. nginx is a real server with its own headers and its own way of answering, and the downloader should keep being tested against it. I therefore want each of these cases to run once per server, with only the nginx run depending on the installation. A value-parameterised fixture expresses this directly, and gtest reports the two runs under separate names.

The test bodies should not know which server they talk to. I put a small interface, `FileHost`, in front of both, with `Put`, `Url` and `Gets`. These are the names that `Files` already uses, so a body that says `files.Put("f.pkg", body)` stays as it is once `files` is a `FileHost&`. `NginxHost` only forwards to `Files`, and `ScriptedHost` keeps its files in a map and records the target of each GET.

`ScriptedHost` registers one handler for every path. It looks up `req.path`, which has no query, but records `req.target`, which does. The distinction matters because the downloader adds `?hashed_uid=` to each request, and the matching case counts requests by an address that includes that query. HEAD requests reach the same handler and must not be counted, because `Gets` promises GET requests only, so the handler checks `req.method` before it records anything.

The handler runs on the server's own threads while the test calls `Put` and `Gets` on the main thread, so one mutex guards both the map and the list. Member order matters as well. The server is the last member of `ScriptedHost`, so it is destroyed first, and its destructor stops the server before the data that the handler uses goes away.

A name that was never put has to produce a 404, because the missing-file case depends on it. The handler sets the status and sends a short text body, much as a static file server does. The downloader should then treat the file as failed, as it does with nginx. I infer this from the declared `NotFound` error and from the existing case, so it is the first thing to confirm when the scripted run of that case executes.

The fixture creates the host in `SetUp`, before it calls the base `SetUp` that creates the downloader. When nginx is missing, `DM_REQUIRE_NGINX()` returns from `SetUp`, and gtest then skips the body but still calls `TearDown`. That is safe because the base `TearDown` tests `downloader` for null before using it. If the scripted server does not start, `ASSERT_TRUE` fails the test, which is right because that server needs no installation.

Take the never-matching case, with its 5000-byte body and the hash of `"other"`. Without nginx, the present lines skip at the macro and no download begins. With the new lines, the nginx run is still skipped, but the scripted run serves the body at `/f0.pkg`, and the case's expectation of six downloads is checked. With nginx installed, both runs happen and must agree.

The matching case uses a 70000-byte body. Under the present lines it also produces no result without nginx. Under the new lines, `ScriptedHost` records a target that begins with `/f.pkg?hashed_uid=`, so a prefix that includes the query finds the request. Recording only `req.path` would give `/f.pkg`, and the count for that prefix would be 0.

The unreadable-file fixture needs its own file manager, so `HostedFilesTest` takes the same optional argument as the base fixture and passes it on. `UnreadableFileTest` then derives from `HostedFilesTest` and hands over its `UnreadableFiles` as before. Because gtest instantiates suites by fixture class, both classes need an `INSTANTIATE_TEST_SUITE_P`, and one naming function serves both.

The two throttled tests stay with nginx. One uses `Files files(512)` and the other `Files files(4096)`, and both need transfers that are slow enough to be observed while they run. Imitating this in the scripted server would mean a timed content provider and range answers, which is a larger and more fragile piece of work than these cases justify.

Without those two tests, a machine without nginx would have no case in which files wait for a slot. The header of the downloader says that its queue runs two downloads at a time. I add a batch of six files: one that is missing, one with a wrong hash, and four good ones. The failing two are queued first, so the good files come behind them in the queue.

That batch should pin down which file lands in which list, not just how many do. `GetCompleted` and `GetWithError` hand over each result once, so the wait collects from both until six results have arrived. The paths are then compared as multisets, so a path that is returned twice cannot hide one that is lost. The request counts complete the check: one GET for each good file and six for the wrong one, which is the first download plus five restarts. These counts are awaited, because nginx may write its access log slightly after the transfer ends.

@@ -1,10 +1,19 @@
 // The item file downloader against nginx and a scripted server on loopback: the request
 // addresses, the active limit, the hash check with its restarts and give-up, resumed whole
 // files, cancelling, and a restart issued from inside the queue's completion callback.
+// The cases that need no more than whole files run once per server, so that a machine without
+// nginx still checks them. The cases that watch a throttled transfer need nginx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "downloadmgr/ItemFileDownloader.h"
 #include "item_test_support.h"
@@ -37,6 +46,72 @@
     std::atomic<int> failures{0};
 };
 
+// What the cases that run once per server need of it: whole files at chosen names and a count of
+// the requests for them. The functions mean the same as those of Files.
+class FileHost {
+public:
+    virtual ~FileHost() = default;
+    // Serves bytes at "/<name>"; returns the address.
+    virtual std::string Put(const std::string& name, const std::string& bytes) = 0;
+    virtual std::string Url(const std::string& name) const = 0;
+    // GET requests so far whose address, query included, starts with the path.
+    virtual int Gets(const std::string& pathPrefix) const = 0;
+};
+
+class NginxHost : public FileHost {
+public:
+    std::string Put(const std::string& name, const std::string& bytes) override { return m_Files.Put(name, bytes); }
+    std::string Url(const std::string& name) const override { return m_Files.Url(name); }
+    int Gets(const std::string& pathPrefix) const override { return m_Files.Gets(pathPrefix); }
+
+private:
+    Files m_Files;
+};
+
+// The same service from inside the test process. Files may be put while the server runs.
+class ScriptedHost : public FileHost {
+public:
+    ScriptedHost() {
+        m_Server.Http().Get("/.*", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+    }
+    bool Start() { return m_Server.Start(); }
+
+    std::string Put(const std::string& name, const std::string& bytes) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Files["/" + name] = bytes;
+        return Url(name);
+    }
+    std::string Url(const std::string& name) const override { return m_Server.Url("/" + name); }
+    int Gets(const std::string& pathPrefix) const override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<int>(std::count_if(m_Gets.begin(), m_Gets.end(), [&](const std::string& target) {
+            return target.rfind(pathPrefix, 0) == 0;
+        }));
+    }
+
+private:
+    // Runs on the server's threads.
+    void Answer(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // The completion check is a HEAD and comes here too, but only GETs are counted. The target
+        // keeps the query, which the path used for the lookup does not have.
+        if (req.method == "GET") m_Gets.push_back(req.target);
+        auto it = m_Files.find(req.path);
+        if (it == m_Files.end()) {
+            res.status = 404;
+            res.set_content("not found", "text/plain");
+            return;
+        }
+        res.set_content(it->second, "application/octet-stream");
+    }
+
+    mutable std::mutex m_Mutex;
+    std::map<std::string, std::string> m_Files;  // key: the path, "/<name>"
+    std::vector<std::string> m_Gets;
+    // Declared last and so stopped first: the handler uses the members above.
+    netlib_test::ScriptedServer m_Server;
+};
+
 // The entry is made in the constructor, so it is in place before SetUp creates the downloader and
 // a derived fixture can pass in its own file manager. TearDown stops the transfers and drops the
 // downloader while the entry and the folder still exist.
@@ -73,6 +148,37 @@
     ScopedEntry m_Entry;
     mwk_test::TempDir folder;
     std::shared_ptr<ItemFileDownloader> downloader;
+};
+
+enum class HostKind { Nginx, Scripted };
+
+std::string HostName(const ::testing::TestParamInfo<HostKind>& info) {
+    return info.param == HostKind::Nginx ? "Nginx" : "Scripted";
+}
+
+// Runs each of its cases against both servers. Only the nginx run depends on an installed program.
+class HostedFilesTest : public ItemFileDownloaderTest, public ::testing::WithParamInterface<HostKind> {
+protected:
+    explicit HostedFilesTest(std::shared_ptr<kosu::filesystem::FileManager<1>> files = nullptr)
+        : ItemFileDownloaderTest(std::move(files)) {}
+
+    void SetUp() override {
+        if (GetParam() == HostKind::Nginx) {
+            // A skip in SetUp skips the test body as well; TearDown copes with the missing
+            // downloader.
+            DM_REQUIRE_NGINX();
+            m_Host = std::make_unique<NginxHost>();
+        } else {
+            auto scripted = std::make_unique<ScriptedHost>();
+            ASSERT_TRUE(scripted->Start());
+            m_Host = std::move(scripted);
+        }
+        ItemFileDownloaderTest::SetUp();
+    }
+    FileHost& Host() { return *m_Host; }
+
+private:
+    std::unique_ptr<FileHost> m_Host;
 };
 
 TEST_F(ItemFileDownloaderTest, RequestsCarryTheHashedUidAndAThirdFileWaitsForAFreeSlot) {
@@ -123,10 +229,9 @@
     for (const auto& e : std::filesystem::directory_iterator(folder.path())) ADD_FAILURE() << "left: " << e.path();
 }
 
-TEST_F(ItemFileDownloaderTest, AMatchingFileIsReturnedOnceWithItsCheckLogged) {
-    DM_REQUIRE_NGINX();
+TEST_P(HostedFilesTest, AMatchingFileIsReturnedOnceWithItsCheckLogged) {
     kosu_test::LogCapture log;
-    Files files;
+    FileHost& files = Host();
     const std::string body = Bytes(70000, 2);
     const std::string url = files.Put("f.pkg", body);
     kosu::filesystem::Path temp = downloader->DownloadFile(url, Sha1(body));
@@ -145,9 +250,8 @@
     EXPECT_EQ(files.Gets("/f.pkg?hashed_uid=" + std::string(kUid)), 1);
 }
 
-TEST_F(ItemFileDownloaderTest, AFileThatNeverMatchesIsDownloadedSixTimesThenGivenUp) {
-    DM_REQUIRE_NGINX();
-    Files files;
+TEST_P(HostedFilesTest, AFileThatNeverMatchesIsDownloadedSixTimesThenGivenUp) {
+    FileHost& files = Host();
     const std::string body = Bytes(5000, 3);
     // The second case has the right digest in the wrong letter case and is given up as well: the
     // comparison is exact, so lists must carry the hash in the case Sha1 produces.
@@ -210,9 +314,8 @@
     EXPECT_TRUE(downloader->GetWithError().empty());
 }
 
-TEST_F(ItemFileDownloaderTest, MissingFilesAndUnknownAddresses) {
-    DM_REQUIRE_NGINX();
-    Files files;
+TEST_P(HostedFilesTest, MissingFilesAndUnknownAddresses) {
+    FileHost& files = Host();
     const std::string missing = files.Url("nothing.pkg");
     // A file the server does not have ends in the same list as one whose hash never matched, and
     // its path is the one DownloadFile returned.
@@ -228,6 +331,40 @@
     EXPECT_EQ(zero.length, 0);
     EXPECT_EQ(zero.speed, 0.0f);
     downloader->Cancel("http://unknown/x.pkg", true);
+}
+
+// Two files download at a time, so a batch of six has to pass its slots on, whether the file that
+// held one was completed or given up.
+TEST_P(HostedFilesTest, ABatchLargerThanTheSlotsEndsWithEachFileInItsOwnList) {
+    FileHost& files = Host();
+    // Multisets, so that a path handed over twice does not hide one that was lost.
+    std::multiset<std::string> good, bad;
+    // The two that fail are queued first, which puts the good ones behind them.
+    const std::string wrong = files.Put("wrong.pkg", Bytes(6000, 20));
+    bad.insert(downloader->DownloadFile(files.Url("nothing.pkg"), Sha1("")).GetUtf8());
+    bad.insert(downloader->DownloadFile(wrong, Sha1("other")).GetUtf8());
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string body = Bytes(6000, 21 + i);
+        const std::string url = files.Put("good" + std::to_string(i) + ".pkg", body);
+        good.insert(downloader->DownloadFile(url, Sha1(body)).GetUtf8());
+    }
+
+    // Both lists are polled in each round, and what they hand over is kept.
+    std::multiset<std::string> completed, failed;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const auto& path : downloader->GetCompleted()) completed.insert(path.GetUtf8());
+        for (const auto& path : downloader->GetWithError()) failed.insert(path.GetUtf8());
+        return completed.size() + failed.size() >= 6;
+    }));
+    EXPECT_EQ(completed, good);
+    EXPECT_EQ(failed, bad);
+
+    // The restarts of the wrong file do not make the others download again.
+    EXPECT_TRUE(WaitUntil([&] { return files.Gets("/wrong.pkg") == 6; }));
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string path = "/good" + std::to_string(i) + ".pkg";
+        EXPECT_TRUE(WaitUntil([&] { return files.Gets(path) == 1; })) << path;
+    }
 }
 
 TEST_F(ItemFileDownloaderTest, ASecondDownloadOfOneAddressReplacesTheFirst) {
@@ -256,9 +393,8 @@
     EXPECT_TRUE(downloader->GetWithError().empty());
 }
 
-TEST_F(ItemFileDownloaderTest, AWholeFileFromAnEarlierRunIsCheckedWithoutADataRequest) {
-    DM_REQUIRE_NGINX();
-    Files files;
+TEST_P(HostedFilesTest, AWholeFileFromAnEarlierRunIsCheckedWithoutADataRequest) {
+    FileHost& files = Host();
     const std::string body = Bytes(9000, 7);
     const std::string url = files.Put("f.pkg", body);
     const std::string requestUrl = url + "?hashed_uid=" + kUid;
@@ -279,17 +415,16 @@
     EXPECT_EQ(files.Gets("/f.pkg"), 0);
 }
 
-class UnreadableFileTest : public ItemFileDownloaderTest {
+class UnreadableFileTest : public HostedFilesTest {
 protected:
-    UnreadableFileTest() : ItemFileDownloaderTest(std::make_shared<UnreadableFiles>()) {}
+    UnreadableFileTest() : HostedFilesTest(std::make_shared<UnreadableFiles>()) {}
     // The cast is valid because this fixture's constructor put an UnreadableFiles into the entry.
     UnreadableFiles& Manager() { return static_cast<UnreadableFiles&>(*kosu::GetKosu()->GetFileManager()); }
 };
 
-TEST_F(UnreadableFileTest, AFileThatCantBeOpenedForTheCheckIsDownloadedAgain) {
-    DM_REQUIRE_NGINX();
+TEST_P(UnreadableFileTest, AFileThatCantBeOpenedForTheCheckIsDownloadedAgain) {
     kosu_test::LogCapture log;
-    Files files;
+    FileHost& files = Host();
     const std::string body = Bytes(4000, 8);
     const std::string url = files.Put("f.pkg", body);
     // The suffix is set while failures is still 0, so no open is refused before the name is
@@ -305,4 +440,7 @@
     EXPECT_TRUE(WaitUntil([&] { return files.Gets("/f.pkg") == 2; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, HostedFilesTest, ::testing::Values(HostKind::Nginx, HostKind::Scripted), HostName);
+INSTANTIATE_TEST_SUITE_P(Servers, UnreadableFileTest, ::testing::Values(HostKind::Nginx, HostKind::Scripted), HostName);
+
 }  // namespace
